The alerts of the update check show text from outside at whatever length it arrives. An update file may be as large as 64 KiB, so its notes can fill an alert with hundreds of rows, and a modal box of that height probably pushes its buttons off the screen. An overlong version name or failure reason has the same effect.

Keep the version, the notes and the failure reason to a size that an alert can hold. Where text is cut, the person should be able to tell, including how many lines of notes are missing. Text of ordinary length must appear exactly as it does today.

The update check takes text from a web server and puts it into modal alerts. The only limit on that text is `MaxUpdateFileSize`, which is 64 * 1024 bytes. That limit guards the transfer, and for that it is a sensible number. It says nothing about what a person can read in a box, and 64 KiB of short lines is thousands of rows.

The notes take the most direct path. `ConsiderUpdateFile` copies `file->notes` into `updateNotes_`, and `ShowUpdateAvailable` appends `updateNotes_` to the message. Nothing in between looks at the length. The comment on the size limit says that the file is a few lines, but the code relies on the maker keeping to that habit.

Two smaller paths have the same weakness. The offered version is the second space-separated field of the file's first line, so a first line without further spaces can make it very long. The failure reason is either a fixed sentence or the transfer's own words, and `ReportFailure` stores those words unmeasured.

The consequence is worse than an ugly box. The alert is modal, and its buttons most likely stand below the text, so a box taller than the screen hides "Download Now" and "No Thanks!". Until the alert is answered, further checks do nothing. Return and Escape probably still work, but a person should not have to guess that.

Lowering `MaxUpdateFileSize` is the first alternative I consider, and I reject it. A file over the limit fails the request, so a slightly talkative release would turn into a failed check, and the quiet check would never mention the new version. A small byte limit would not bound the height either, because a thousand one-character lines fit into 2 KB. The transfer limit and the display limit answer different questions, so they should be separate numbers.

Counting lines alone is not enough either. The alert presumably wraps long lines, so one paragraph of 5000 characters is a single line and still takes dozens of rows. I therefore measure in rows of about 80 characters, and a line costs its length divided by 80, rounded up, with a minimum of one row for an empty line. The font and the box width make this an estimate, which is good enough for a limit that only has to keep the box reasonable.

The numbers are 24 rows for notes and 6 for a failure reason. The version gets 40 characters, which together with "The latest Tandrel is " stays within one row. A normal release note or network error should be well inside these limits. When text fits, `FittedToRows` returns the very string it was given, so ordinary alerts keep their exact wording, including any carriage return inside a line.

When the text does not fit, I keep one row back for a closing line that counts what is missing, and I fill the rest from the top. Suppose the notes hold 300 short lines. Today all 300 go into the message. With the limit, the person sees the first 23 and then "(277 more lines)", which makes 24 rows. Exactly 24 short lines still appear whole, while 25 become 23 lines and "(2 more lines)".

A single line can also be too long for the room that remains. Take notes made of one 5000-character line: it needs 63 rows, against a limit of 24. Today it is shown in full. With the limit it gets 23 rows, or 1840 characters including an ellipsis, and no count follows because no further line is missing. A shortened line is always the last piece of text shown, since continuing with the next line after a gap would read as if the two belonged together.

I prefer to cut at a space so that no word is split, but only when that space lies in the second half of what is kept. Otherwise a line with one early space followed by a long unbroken string would shrink to its first word. The cut also has to avoid splitting a surrogate pair, because half of an emoji would appear as a broken character just before the ellipsis. The final line feed needs care as well: each line of notes ends with one, so splitting yields an empty last piece that must not count as a row, and a shortened result has to end with a line feed when the original did.

The version needs different treatment from the other two. `announcedVersion_` is compared with later offers, so shortening the stored value would make an overlong version differ from itself at the next check and be announced again. I leave the member whole and shorten it only while composing the message. The notes and the failure reason are never compared, so I can fit them at the moment they are stored, and the object then does not hold on to tens of kilobytes it will never show.

None of this needs a new member or a changed signature. The helpers are plain functions of a string and a limit, so they belong in the unnamed namespace next to the request's limits. The posting of news, the alert's buttons and the download address are not involved. What a caller can notice is confined to the text of an alert whose content is over a limit. `AnnouncedVersion()` still returns the full version, since it reads the member I leave alone.

Two comments need attention. The one on `MaxUpdateFileSize` should say that a body within the limit may still be too long for an alert, so that nobody later merges the two limits. The description at the top of the file should mention that outside text is cut before it is shown, because that is now part of what the checks do with a response.

Tests should pin down the boundary first: 24 one-row lines unchanged, 25 lines giving 23 and the count. Next come the singular wording when one line is missing, a single overlong line that ends in an ellipsis without a count, and a surrogate pair sitting on the cut. An overlong version should be shortened in the message, and offering it a second time after "Download Now" should still not count as a new announcement. A long failure reason should be checked through the failure alert, and a short one should come out unchanged.

@@ -4,26 +4,41 @@
  * The program's event for that news later calls one of the Show methods. newsAwaitsAlert_ is set
  * by Post and cleared only once an alert has been answered, so checks asked for in between do
  * nothing. announcedVersion_ keeps the last offered version, so the same offer is not announced
- * twice in a run.
+ * twice in a run. Text from outside (the offered version, its notes, the reason of a failure) is
+ * cut to a size an alert can hold before it is shown; the version is still compared whole.
  */
 #include "integration/UpdateCheck.h"
 
 #include "integration/UpdateFile.h"
 #include "platform/interfaces/Platform.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tandrel {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The file is a few lines; anything longer is not the maker's file.
+// The file is a few lines; anything longer than this is not the maker's file. A body within the
+// limit may still be too long for an alert, which has the limits of its own below.
 constexpr qsizetype MaxUpdateFileSize = qsizetype{64} * 1024;
 // Limits on the request: connecting may take 10 seconds and the whole transfer 30, through at most
 // five redirects.
 constexpr int MaxRedirects = 5;
 constexpr auto ConnectTimeout = 10s;
 constexpr auto TotalTimeout = 30s;
+// Limits on text from outside in an alert. A row is an estimate of what the alert shows before it
+// wraps a line; the version shares its row with the words before it.
+constexpr qsizetype RowLength = 80;
+constexpr qsizetype MaxNoteRows = 24;
+constexpr qsizetype MaxFailureRows = 6;
+constexpr qsizetype MaxVersionLength = 40;
+
+constexpr QChar LineFeed(u'\n');
+constexpr QChar Ellipsis(u'\u2026');
 
 QString UpdateFileUrl(const QString& siteUrl)
 {
@@ -47,6 +62,76 @@
     return request;
 }
 
+// The lines of text. A line feed at the very end closes the last line and starts no further one.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(LineFeed);
+    if (text.endsWith(LineFeed))
+        lines.removeLast();
+    return lines;
+}
+
+// The rows a line takes once the alert has wrapped it; an empty line takes one too.
+qsizetype RowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// The line itself when it has at most maxLength characters; otherwise its beginning and an
+// ellipsis, together no longer than that.
+QString Shortened(const QString& line, qsizetype maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+    QString kept = line.left(maxLength - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    // Ends after a whole word, unless that would give up more than half of the text.
+    const qsizetype lastSpace = kept.lastIndexOf(QChar(u' '));
+    if (lastSpace > kept.size() / 2)
+        kept.truncate(lastSpace);
+    return kept + Ellipsis;
+}
+
+// The row that stands for the lines left out at the end.
+QString LeftOutRow(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("(1 more line)") : QStringLiteral("(%1 more lines)").arg(count);
+}
+
+// The text itself when it takes at most maxRows rows (two or more); otherwise as much of its
+// beginning as leaves one row for the count of the lines left out.
+QString FittedToRows(const QString& text, qsizetype maxRows)
+{
+    const QStringList lines = LinesOf(text);
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= maxRows)
+        return text;
+
+    QStringList shown;
+    qsizetype rowsLeft = maxRows - 1;
+    for (const QString& line : lines) {
+        if (rowsLeft == 0)
+            break;
+        shown.append(Shortened(line, rowsLeft * RowLength));
+        // Nothing follows a line that was cut, or the two would read as one text.
+        if (shown.last() != line)
+            break;
+        rowsLeft -= RowsOf(line);
+    }
+    const qsizetype leftOut = lines.size() - shown.size();
+    if (leftOut > 0)
+        shown.append(LeftOutRow(leftOut));
+
+    QString fitted = shown.join(LineFeed);
+    if (text.endsWith(LineFeed))
+        fitted.append(LineFeed);
+    return fitted;
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(Platform& platform, QString siteUrl, std::function<void(UpdateNews)> post)
@@ -104,7 +189,7 @@
     }
     // Any other version, older or newer, is announced.
     announcedVersion_ = file->offeredVersion;
-    updateNotes_ = file->notes;
+    updateNotes_ = FittedToRows(file->notes, MaxNoteRows);
     Post(UpdateNews::UpdateAvailable);
 }
 
@@ -113,7 +198,8 @@
     // The check at start-up stays quiet whatever happens.
     if (!reportUpToDate_)
         return;
-    failure_ = failure;
+    // A transfer's own words may be of any length.
+    failure_ = FittedToRows(failure, MaxFailureRows);
     Post(UpdateNews::CheckFailed);
 }
 
@@ -129,7 +215,8 @@
 {
     platform_.BringToFront();
     platform_.PlaySound(SystemSound::Attention);
-    const QString message = QStringLiteral("The latest Tandrel is ") + announcedVersion_
+    // Shortened only here: announcedVersion_ stays whole for the comparison with later offers.
+    const QString message = QStringLiteral("The latest Tandrel is ") + Shortened(announcedVersion_, MaxVersionLength)
         + QStringLiteral("\nYou have version ") + AppVersion + QStringLiteral("\n\r") + updateNotes_
         + QStringLiteral("\n");
     const int choice = platform_.ShowAlert(QStringLiteral("A new version is available!"), message, AlertIcon::Note, 1,
